The hand-off tests spend most of their time asleep. The ordering test keeps its nested loop open for a fixed 200 ms, and the shutdown test sleeps 100 ms and then polls for the worker's end. These waits slow every run, and the 200 ms is still only a guess: on a busy machine the last task may be handed over after the nested loop has closed, so the test passes without covering its case. Both tests should wait on what the worker actually does, keep every present check, and need at most a short pause.

The cost of these two tests is almost entirely waiting. In the ordering test the second task starts a QTimer::singleShot of 200 ms and runs a nested QEventLoop until that timer quits it. The worker needs only a moment to hand over the last task, so nearly all of that time is idle. The shutdown test sleeps for 100 ms before it looks at the worker, and after handOff.reset() it goes through QTest::qWaitFor, which checks its predicate between short sleeps. None of this depends on how fast the hand-off really is.

The 200 ms is also weak as a test. The comment says that the third task is handed while the second one runs, but nothing enforces it, because the worker posts both tasks one after the other and relies on the timer being long enough. If the worker is descheduled for 250 ms between the two posts, the nested loop closes first. The list still reads "first, waited for", "nested loop opens", "nested loop closes", "last", and the test passes without having tried the nested case. Simply lowering the 200 would make the run faster and this hole wider, so I want a handshake instead of a smaller number.

For the ordering test I use a QSemaphore named opened. The second task releases it just before it enters the nested loop, and the worker acquires it before it posts the last task. The last task is therefore handed over while the second is still running, however slowly the worker is scheduled. With the same 250 ms delay, the nested loop now simply stays open until the worker comes back, and the expected list is the same four entries.

The nested loop must not close too early either, or the last task would never get the chance to overtake. The worker therefore asks for the quit itself, with a queued QMetaObject::invokeMethod on the loop, after the last post has returned. GuiThreadHandOff overrides customEvent, so a post probably wakes the GUI thread through a posted event. Qt delivers posted events of equal priority in order, so the nested loop should meet that wake-up before the quit. For this the loop has to be visible to the worker and to belong to the GUI thread, which is why it becomes a local of the test body instead of a local of the task.

There is one race to rule out. The semaphore is released before nested.exec() begins, so the worker may queue the quit before the loop is running. That is harmless, because the GUI thread processes no events between release() and exec(), and the queued quit is therefore delivered inside the loop. A direct call to quit() from the worker could arrive before exec() and be lost, so the queued connection is necessary.

The worker should not hang if the second task never runs. It uses tryAcquire with 5000 ms inside an EXPECT_TRUE, which is shorter than the 10000 ms that the GUI side allows. In that failure the worker normally gives up and ends before the test body leaves and its locals are destroyed.

The end of a worker is reported through an atomic flag today, and a flag can only be polled. If onWorker returns a shared QSemaphore instead, the shutdown test can block on it and continue as soon as the worker is done. The GUI thread needs no event loop there, since the destructor of GuiThreadHandOff shuts down and releases a waiting worker by itself. The ordering test still needs the event loop to run its tasks, so it keeps qWaitFor and reads available() in the predicate. Some polling remains there, but no longer a fixed delay.

The shutdown test cannot lose its pause completely, because it asserts that something does not happen. What I can do is start the pause at the right moment. Today the 100 ms also has to cover the start of the thread. With aboutToCall released right before gui.call, the pause covers only the call, and 20 ms is enough for a call that wrongly returns at once to show itself. A call that wrongly returned after, say, 50 ms would be caught by the old pause and not by the new one, but a wait without a timeout has no obvious way to fail like that. In exchange I check that waitedResult is still -1, which catches an early return even if the worker has not yet reached its end.

The remaining checks stay as they are: the exact order, allOnGuiThread, 0 for waitedResult and postedAfter, and ran still false. In a correct run the shutdown test reads -1 and no available end before the reset, then one end and the two zeros after it. QTimer has no use left in the tests, so its include gives way to the one for QSemaphore.

@@ -3,10 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Runs f on a thread of its own, which frees itself, and tells when it has ended.
-std::shared_ptr<std::atomic<bool>> onWorker(std::function<void()> f) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+// Runs f on a thread of its own, which frees itself. The semaphore is released once, when f
+// has ended, so a test that needs no event loop can block on it instead of polling.
+std::shared_ptr<QSemaphore> onWorker(std::function<void()> f) {
+  auto ended = std::make_shared<QSemaphore>();
   QThread* thread = QThread::create([f = std::move(f), ended] {
     f();
-    *ended = true;
+    ended->release();
   });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
@@ -33,6 +34,8 @@
   const GuiThreadHandOff::Sender gui = handOff.sender();
   QStringList done;
   bool allOnGuiThread = true;
+  QEventLoop nested;  // lives here, on the GUI thread, so that the worker can have it quit
+  QSemaphore opened;
   auto note = [&](const QString& what) {
     allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
     done << what;
@@ -43,14 +46,19 @@
     // it runs and must still come after it.
     gui.post([&] {
       note(QStringLiteral("nested loop opens"));
-      QEventLoop loop;
-      QTimer::singleShot(200, &loop, &QEventLoop::quit);
-      loop.exec();
+      opened.release();
+      nested.exec();
       note(QStringLiteral("nested loop closes"));
     });
+    // Gives up sooner than the GUI thread does below, whose locals this thread uses.
+    EXPECT_TRUE(opened.tryAcquire(1, 5000));
     gui.post([&] { note(QStringLiteral("last")); });
+    // Queued, so the nested loop first gets to whatever the post above has sent it, and the
+    // quit cannot be lost by coming before exec.
+    QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *ended && done.size() == 4; }, 10000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return ended->available() > 0 && done.size() == 4; }, 10000));
   EXPECT_EQ(done, (QStringList{"first, waited for", "nested loop opens", "nested loop closes", "last"}));
   EXPECT_TRUE(allOnGuiThread);
 }
@@ -60,15 +68,22 @@
   const GuiThreadHandOff::Sender gui = handOff->sender();
   std::atomic<int> waitedResult{-1}, postedAfter{-1};
   std::atomic<bool> ran{false};
+  QSemaphore aboutToCall;
   auto ended = onWorker([&] {
+    aboutToCall.release();
     waitedResult = gui.call([&] { ran = true; }) ? 1 : 0;
     postedAfter = gui.post([&] { ran = true; }) ? 1 : 0;
   });
   // The GUI thread does not run its loop, so the worker waits until the hand-off goes away.
-  QThread::msleep(100);
-  EXPECT_FALSE(*ended);
+  // The pause starts when the worker is about to call, so it need not cover the start of the
+  // thread; it only gives a call that returns at once the time to show.
+  ASSERT_TRUE(aboutToCall.tryAcquire(1, 10000));
+  QThread::msleep(20);
+  EXPECT_EQ(waitedResult, -1);
+  EXPECT_EQ(ended->available(), 0);
   handOff.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(*ended); }, 10000));
+  // The release does not depend on the GUI thread's loop, so this thread can just block.
+  ASSERT_TRUE(ended->tryAcquire(1, 10000));
   EXPECT_EQ(waitedResult, 0);
   EXPECT_EQ(postedAfter, 0);
   EXPECT_FALSE(ran);
